`OneLineLabel` and `WrappedLabel` take every `QLabel` setter, but their own measuring and painting disregard some of them. A label with a margin or a positive indent is measured as if it had neither: one-line text can be cut off instead of ending in "…", and wrapped text is drawn over the margin. Wrapped text that is not balanced also stays at the left when aligned right or centred. Please make both labels fit their text inside the margin and indent, and make unbalanced wrapped text follow its horizontal alignment. Labels that use none of these settings should look and measure as before.

Both labels inherit `QLabel`, so a caller can use `setMargin`, `setIndent` and `setAlignment` on them as on any other label. The arithmetic in these classes, however, starts from `contentsMargins()` and `contentsRect()` alone. Those two describe the widget's contents margins, whereas `margin()` and `indent()` are separate `QLabel` properties that Qt subtracts only in its own layout code. Nothing in the present measuring lines reads either of them.

The effect differs between the two classes. `OneLineLabel` hands its elided string to `setText` and leaves the painting to `QLabel`, which does respect the margin and the indent. The string is therefore elided for one width and painted in a narrower one. `WrappedLabel` paints itself, so there the margin has no effect at all: the text is laid out and drawn over the full `contentsRect()`.

Take a `OneLineLabel` that is 200 pixels wide, with no contents margins and a margin of 8, whose full text advances 190 pixels. At present `fit` elides against 200, so the text counts as fitting, it gets no "…" and the tooltip is cleared. `QLabel` then has only 184 pixels to paint in, and the end of the text is cut off. With the margin counted, `fit` elides against 184, the text ends in "…" and the full text becomes the tooltip. The width in `sizeHint` goes from 190 to 206, which is what the full text really needs.

The third setting is horizontal alignment in the plain wrap. `BalancedLines::draw` receives `alignment()`, so balanced text is placed across the room. The plain branch calls `BalancedLines::wrap`, which takes only the layout and a width, and then `layout.draw` at the point that `standing` returns for a height. The horizontal flags never reach the layout, so a right-aligned or centred label that is not balanced still starts every line at the left edge.

I treat these as one piece of work because they share one question: where does the text go inside the label? If the margin were added to the measuring but not to the painting, the label would reserve room and then draw across it. Measuring, shortening and drawing have to agree on the same rectangle, so I want that rectangle defined once.

I put this in a few functions local to the source file. `ownInsets` returns the margin on all four sides plus the indent on the sides the text is aligned to. `insetsOf` adds the contents margins, for the methods that start from a width or build a size hint. `roomOf` removes the same insets from `contentsRect()`, for the methods that work at the present size. Neither class needs a new member, since the settings already live in `QLabel` and have public getters.

An alternative is to fold the margin into the contents margins whenever it is set. `setMargin` and `setIndent` are not virtual, so the classes have no place to catch the call, and `OneLineLabel` would then count the margin twice, because `QLabel` still applies it when painting. Reading the getters at the moment of use avoids both problems.

The indent needs some care. Its unset value in Qt is -1, so `ownInsets` adds nothing for any value of 0 or less. A positive indent goes to the right for `AlignRight`, to neither side for `AlignHCenter` and to the left otherwise. `AlignTop` and `AlignBottom` add it vertically, while vertically centred text gets none there. Qt also documents an automatic indent for a framed label whose indent is unset. I leave that out, because it would alter labels on which nobody has set an indent.

The cached sizes stay correct without a new field. `measure` already stores a `QMargins`, and I fill it from `insetsOf` instead of from `contentsMargins()`. A change of margin or indent then makes the `Measure` unequal and the old height is not reused. A change of alignment does the same only when it changes which sides an indent is added to, which is the only way it can affect the height. `sizeHint` can read the margins back from the `Measure` it has just built, so the key and the result come from the same values.

For the plain wrap I move the lines after `wrap` has laid them out. `alignLines` takes the spare width of each line, which is the room less `naturalTextWidth()`, and shifts the line by all of it for right alignment or by half of it for centring. In a room of 200 pixels, a line whose text takes 120 starts at 0 today; it will start at 80 when aligned right and at 40 when centred. The vertical position is kept, because only x is added to. Left-aligned text returns before the loop, so its lines are not touched.

I could set an alignment on the layout's `QTextOption` instead, but `wrap` probably sets a text option of its own for its break rules, and the result would then depend on which of the two comes last. Moving finished lines depends only on what `wrap` promises, namely lines laid out within the given width. Switching such labels to `BalancedLines` is no answer either, since that would change where the lines break.

Narrow labels need a check. When the insets use up the whole width, `heightForWidth` still returns just the top and bottom insets, now with the margin included, and `paintEvent` still works from `room.width()`. In `fit` the width remains clamped at 0. In `alignLines` the spare width is clamped at 0 as well, so a line that fills the room cannot move left of it.

One limit remains in `OneLineLabel`. Since `setMargin` is not virtual, a margin set after the text counts from the next call of `fit` and not at once. Setting the margin before the text, as one normally does while building a widget, gives the right result immediately. For the existing callers I expect no difference: the tunnel card shortens long words in its wrapped title, its test reads `shownText()`, and with a margin of 0 and an unset indent the room is the same `contentsRect()` as now. Whether any caller already sets a margin or a horizontal alignment on an unbalanced label still has to be checked, because that label will now follow it.

Tests should pin the sizes first. With a margin of 8, `heightForWidth(200)` should equal the height at 184 without a margin plus 16, and setting the margin after a first call should give the new height and not the cached one. A `OneLineLabel` whose text fits its width but not the width less the margin should end in "…" and carry the full text as its tooltip. For alignment, a rendered plain label with one short line should leave its left part empty when aligned right. A label with default settings should keep the sizes it has now.

@@ -4,6 +4,8 @@
  * Both heightForWidth and paintEvent go through shownAt, so the measured text is the drawn text.
  * Heights at a width are cached in a two-slot ring, keyed by a Measure of all they depend on. The
  * one-line width is cached in a single slot.
+ * Both labels fit their text inside QLabel's margin() and indent() as well as the contents margins:
+ * insetsOf and roomOf are the one place that says how much room the text has.
  */
 #include "controls/fitted_labels.hpp"
 
@@ -16,6 +18,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What QLabel itself keeps free inside the contents margins: its margin() on every side, and its
+// indent() on the sides the text is aligned to.
+QMargins ownInsets(const QLabel& label) {
+  const int margin = label.margin();
+  QMargins insets(margin, margin, margin, margin);
+  const int indent = label.indent();
+  // An indent that was never set is -1, and adds nothing.
+  if (indent <= 0) return insets;
+  const Qt::Alignment alignment = label.alignment();
+  // Text aligned neither right nor centred stands at the left; centred text has no side to indent.
+  if (alignment & Qt::AlignRight) {
+    insets.setRight(margin + indent);
+  } else if (!(alignment & Qt::AlignHCenter)) {
+    insets.setLeft(margin + indent);
+  }
+  if (alignment & Qt::AlignTop) insets.setTop(margin + indent);
+  if (alignment & Qt::AlignBottom) insets.setBottom(margin + indent);
+  return insets;
+}
+
+// All that lies between the label's edges and its text.
+QMargins insetsOf(const QLabel& label) { return label.contentsMargins() + ownInsets(label); }
+
+// The rectangle the text is fitted to at the label's present size. Its width and height are
+// negative for a label squeezed below its insets.
+QRect roomOf(const QLabel& label) { return label.contentsRect().marginsRemoved(ownInsets(label)); }
+
+// Moves each line of a laid `layout` across a room `width` wide, as `alignment` says: left unless
+// centred or right, as BalancedLines draws its own.
+void alignLines(QTextLayout& layout, double width, Qt::Alignment alignment) {
+  // The part of a line's spare width that goes before its text.
+  double before = 0;
+  if (alignment & Qt::AlignRight) {
+    before = 1;
+  } else if (alignment & Qt::AlignHCenter) {
+    before = 0.5;
+  }
+  // Lines are laid out from the left already.
+  if (before <= 0) return;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    QTextLine line = layout.lineAt(i);
+    // With room 200 wide and text 120 wide, a right-aligned line moves by 80, a centred one by 40.
+    const double spare = std::max(width - line.naturalTextWidth(), 0.0);
+    line.setPosition(line.position() + QPointF(spare * before, 0));
+  }
+}
+
+}  // namespace
 
 OneLineLabel::OneLineLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -35,7 +88,7 @@
 
 QSize OneLineLabel::sizeHint() const {
   const QFontMetricsF metrics(font());
-  const QMargins m = contentsMargins();
+  const QMargins m = insetsOf(*this);
   return QSize(int(std::ceil(metrics.horizontalAdvance(full))) + m.left() + m.right(),
                int(std::ceil(metrics.height())) + m.top() + m.bottom());
 }
@@ -54,9 +107,10 @@
 }
 
 void OneLineLabel::fit() {
-  // The text is elided against the content width, clamped at 0 for a label squeezed below its
-  // margins.
-  const QString shown = QFontMetricsF(font()).elidedText(full, Qt::ElideRight, std::max(contentsRect().width(), 0));
+  // The text is elided against the width QLabel paints it in, inside the margin and the indent,
+  // clamped at 0 for a label squeezed below them.
+  const int room = std::max(roomOf(*this).width(), 0);
+  const QString shown = QFontMetricsF(font()).elidedText(full, Qt::ElideRight, room);
   if (shown != text()) setText(shown);
   // The full text becomes the tooltip only while shortened, and is cleared once it fits.
   setToolTip(shown == full ? QString() : full);
@@ -96,14 +150,16 @@
   return shortensLongWords ? BalancedLines::shortened(text(), font(), std::max(room, 1.0)) : text();
 }
 
-QString WrappedLabel::shownText() const { return shownAt(contentsRect().width()); }
+QString WrappedLabel::shownText() const { return shownAt(roomOf(*this).width()); }
 
 WrappedLabel::Measure WrappedLabel::measure() const {
-  return {text(), font(), contentsMargins(), isBalanced, shortensLongWords};
+  // The insets hold the margin and the indent too, so a change of either misses the cache. The
+  // alignment counts only through the side it puts the indent on.
+  return {text(), font(), insetsOf(*this), isBalanced, shortensLongWords};
 }
 
 int WrappedLabel::heightForWidth(int width) const {
-  const QMargins m = contentsMargins();
+  const QMargins m = insetsOf(*this);
   const double room = width - m.left() - m.right();
   // No room shows nothing: the text is not even looked at.
   if (room <= 0) return m.top() + m.bottom();
@@ -134,7 +190,8 @@
   Measure from = measure();
   // The one-line width is worked out again only when something in Measure changed.
   if (!wide || wide->first != from) {
-    const QMargins m = contentsMargins();
+    // Copied before `from` is moved into the slot.
+    const QMargins m = from.margins;
     wide = std::pair(std::move(from),
                      int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + m.left() + m.right());
   }
@@ -148,7 +205,8 @@
 void WrappedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
-  const QRect room = contentsRect();
+  // The same room that heightForWidth measures in, at the present size.
+  const QRect room = roomOf(*this);
   const auto standing = [&](double tall) {
     // Given more height than its lines take, the text stands as a label's
     // does: centred unless aligned otherwise.
@@ -170,5 +228,7 @@
   QTextLayout layout(shown, font());
   // The height that wrap returns places the laid lines within the room before they are drawn.
   const double tall = BalancedLines::wrap(layout, room.width());
+  // wrap knows nothing of the label's alignment, so the lines are moved across the room here.
+  alignLines(layout, room.width(), alignment());
   layout.draw(&painter, standing(tall));
 }
